The scroll bar's value arithmetic is written out by hand inside methods that also talk to the platform control. The two directions of the conversion between value and thumb position sit in different methods. Limiting a value to the minimum and maximum is spelled twice, in two forms that must agree for a text and its bar to stay in step. The action callback repeats the same call for each part.

Please make this arithmetic readable in one place, with each rule stated once. Thumb positions, steps, scrolled lines and notifiers must stay exactly as they are.

The bar has a float value with a float minimum and maximum, while the control behind it has an integer position from 0 to kControlRange. Three pieces of arithmetic connect the two: value to position, position to value, and the limiting of a value to the range. At present each piece is written inline at the point where it is needed, between calls to the control and to the item.

SyncScrollControl holds the forward direction. It computes a fraction from GetFloatValue, GetFloatMin and GetFloatMax, multiplies it by kControlRange, truncates and clamps. The inverse is in the kControlIndicatorPart case of ScrollAction, which divides the control's value by kControlRange and spreads the fraction over the same limits. The two formulas must remain inverses of each other, apart from truncation, yet nothing connects them, and a reader has to find both to check that.

Limiting has a different problem: it exists twice. SetFloatValue applies std::max and then std::min in two statements, with a comment that the maximum wins if the limits are crossed. StepBy does the same with a nested std::min and std::max and has no such comment. StepBy passes its own clamped value to ScrollToLine and then hands the raw value to SetFloatValue, which clamps again. If someone changed the order in only one of the two, the text and the bar would disagree for crossed limits.

The natural fix is a small class in the anonymous namespace, ScrollRange, which reads the two limits from the item and offers Clamp, PositionOf and ValueAt. The two conversions then sit next to each other over the same min_ and max_, and the crossed-limits rule is stated once, beside the only expression that implements it. Because the class lives in this source file, the header does not change and no other file is affected.

I considered replacing the max and min pair with std::clamp, which looks like the obvious modern spelling. It is wrong here, because std::clamp has undefined behaviour when the lower bound is greater than the upper one, and the existing comment shows that crossed limits are an expected state. With minimum 5, maximum 3 and value 4, the present code raises 4 to 5 and then lowers it to 3. Clamp keeps std::min around std::max and so also gives 3. The std::clamp in the position calculation is a different matter, since its bounds are always 0 and kControlRange.

Another option is private member functions on MacScrollbar. That would need declarations in the header, and it would put helpers that touch no control among the methods that do. Free functions taking value, minimum and maximum would also work, but each call would pass three floats in a row, which are easy to swap. An object made from the item avoids both problems.

ScrollRange copies the limits when it is constructed, so an instance kept across SetFloatMin or SetFloatMax would be stale. I therefore construct it as a temporary in each expression that needs it, and I say so in its comment. The cost is two getter calls, no more than the inline arithmetic makes in any of these places now. In SyncScrollControl the limits are read at the moment of synchronising, as they are today.

For the forward direction, take value 25 in a range of 0 to 200. The present lines compute the fraction 0.125, multiply it by 10000 and store 1250 in the control. PositionOf(25) performs the same subtraction, division, multiplication and truncation, and also yields 1250. When value, minimum and maximum are all equal, the division is 0 / 0. The resulting NaN goes through TruncateTo32Bits as the smallest integer and is clamped to 0, in both versions. I keep the float expressions in the same shape so that rounding does not shift.

For a drag, take a range of -10 to 30, a current value of 10 and a thumb the platform has moved to 2500. The present case computes the fraction 0.25, the target -10 + 0.25 * 40 = 0 and the step 0 - 10 = -10. ValueAt(2500) returns the same 0, and subtracting the current value gives the same -10. The control still has to be read at that moment, because the platform moves the thumb before it calls back.

The switch in ScrollAction is the other awkward part. Four of its cases differ only in the increment and its sign, yet each repeats the StepBy call and a break, and the fifth buries that call under the drag arithmetic. What the switch really decides is a number. I let StepForPart return that number for a part and leave ScrollAction with the null check on the bar and one StepBy call. The effective increments are public members of ZEKItem, so a function outside the class can use them.

One path does change internally. In the default case, which also takes part code 0, the present code never calls StepBy. Now StepForPart returns 0.0f there and StepBy is called with it. StepBy begins by returning when the step is zero, before it scrolls, stores or notifies, so nothing observable happens. That early return now covers two situations instead of one, so its comment has to mention a part that moves nothing as well as a held thumb.

Steps past the end keep their behaviour too. Suppose a bar owned by a multi-line text has the value 9, a maximum of 12, a minimum of 0 and a step of 10. The raw value is 19, the text is told to scroll to line 12, and SetFloatValue(19) stores 12. Afterwards both results come from the same Clamp, so the line and the stored value agree by construction, apart from the rounding that StepBy applies to the line. The notifier is still sent even when the stored value did not move.

NaN needs a look, since Clamp lets it pass: comparisons with NaN are false, so both std::max and std::min hand it back. SetFloatValue rejects NaN before it reaches the limits, and that check stays in front of the call. In StepBy a NaN passes through the clamp today as well, so nothing changes there. I leave the check in the setter, because ignoring the value is the setter's decision and not a property of the range.

No result should differ, so tests should pin the current values. They would check position 1250 for 25 in 0 to 200, position 0 when value and limits are all equal, and the stored value 3 for 4 with limits 5 and 3. Through the action callback, a thumb at 2500 in -10 to 30 should give the value 0, and part code 0 should send no notifier. A step beyond the maximum inside a multi-line text should scroll to the same line that the bar then stores.

@@ -54,6 +54,36 @@
   return static_cast<int32_t>(value);
 }
 
+// The limits of a bar's value, and the conversions between values and thumb positions, which run
+// from 0 to kControlRange. The limits are read when it is made, so it is made anew for each use.
+class ScrollRange {
+ public:
+  explicit ScrollRange(ZEKItem& bar) : min_(bar.GetFloatMin()), max_(bar.GetFloatMax()) {}
+
+  // The maximum is applied last, so it wins if the limits are crossed. std::clamp would be
+  // undefined for such limits.
+  float Clamp(float value) const { return std::min(std::max(value, min_), max_); }
+
+  // Value 25 in 0 to 200 gives 0.125 and thumb position 1250. When value, minimum and maximum are
+  // all equal, 0 / 0 is NaN, which becomes the smallest integer and is then clamped to 0.
+  int32_t PositionOf(float value) const {
+    const float fraction = (value - min_) / (max_ - min_);
+    const float position = static_cast<float>(MacScrollbar::kControlRange) * fraction;
+    return std::clamp(TruncateTo32Bits(position), 0, MacScrollbar::kControlRange);
+  }
+
+  // Position 2500 in a range of -10 to 30 gives -10 + 0.25 * 40 = 0.
+  float ValueAt(int32_t position) const {
+    const float fraction =
+        static_cast<float>(position) / static_cast<float>(MacScrollbar::kControlRange);
+    return min_ + fraction * (max_ - min_);
+  }
+
+ private:
+  float min_;
+  float max_;
+};
+
 // The multi-line text that owns the bar, which its steps scroll; null for any other parent.
 MacTextEditMultiLine* ScrolledText(const ZEKItem& bar) {
   ZEKItem* parent = bar.GetParentItem();
@@ -63,6 +93,27 @@
   }
   // A parent that carries the type name but is of another class gives null here.
   return dynamic_cast<MacTextEditMultiLine*>(parent);
+}
+
+// The change of value that a hit in the part asks for; 0 for a part that moves nothing.
+float StepForPart(ZEKItem& bar, ControlRef control, ControlPartCode part) {
+  switch (part) {
+    case kControlUpButtonPart:
+      return -bar.GetEffectiveSmallIncrement();
+    case kControlDownButtonPart:
+      return bar.GetEffectiveSmallIncrement();
+    case kControlPageUpPart:
+      return -bar.GetEffectiveLargeIncrement();
+    case kControlPageDownPart:
+      return bar.GetEffectiveLargeIncrement();
+    case kControlIndicatorPart:
+      // The platform has already moved the thumb, so its position is read back. The difference
+      // from the current value becomes the step.
+      return ScrollRange(bar).ValueAt(GetControl32BitValue(control)) - bar.GetFloatValue();
+    default:
+      // This also takes part code 0, which the platform passes when the pointer leaves the part.
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -88,12 +139,8 @@
 }
 
 void MacScrollbar::SyncScrollControl() {
-  // Value 25 in 0 to 200 gives 0.125 and thumb position 1250. When value, minimum and maximum are
-  // all equal, 0 / 0 is NaN, which becomes the smallest integer and is then clamped to 0.
-  const float fraction = (GetFloatValue() - GetFloatMin()) / (GetFloatMax() - GetFloatMin());
-  const int32_t value =
-      std::clamp(TruncateTo32Bits(static_cast<float>(kControlRange) * fraction), 0, kControlRange);
-  if (GetControl() != nullptr) SetControl32BitValue(GetControl(), value);
+  const int32_t position = ScrollRange(*this).PositionOf(GetFloatValue());
+  if (GetControl() != nullptr) SetControl32BitValue(GetControl(), position);
   Invalidate();
 }
 
@@ -101,9 +148,7 @@
   // NaN would slip through both limits below, because comparisons with it are false.
   if (std::isnan(value)) return;
   const ItemDrawingState state(*this);
-  value = std::max(value, GetFloatMin());
-  // The maximum is applied last, so it wins if the limits are crossed.
-  value = std::min(value, GetFloatMax());
+  value = ScrollRange(*this).Clamp(value);
   if (value == GetFloatValue()) return;
   ZEKItem::SetFloatValue(value);
   SyncScrollControl();
@@ -198,46 +243,19 @@
   RunPlatformCallback([&] {
     auto* bar = reinterpret_cast<MacScrollbar*>(GetControlReference(control));
     if (bar == nullptr) return;
-    switch (part) {
-      case kControlUpButtonPart:
-        bar->StepBy(-bar->GetEffectiveSmallIncrement());
-        break;
-      case kControlDownButtonPart:
-        bar->StepBy(bar->GetEffectiveSmallIncrement());
-        break;
-      case kControlPageUpPart:
-        bar->StepBy(-bar->GetEffectiveLargeIncrement());
-        break;
-      case kControlPageDownPart:
-        bar->StepBy(bar->GetEffectiveLargeIncrement());
-        break;
-      case kControlIndicatorPart: {
-        // The platform has already moved the thumb, so its position is read back. Position 2500 in
-        // a range of -10 to 30 gives -10 + 0.25 * 40 = 0. The difference from the current value
-        // becomes the step.
-        const float fraction =
-            static_cast<float>(GetControl32BitValue(control)) / static_cast<float>(kControlRange);
-        const float target =
-            bar->GetFloatMin() + fraction * (bar->GetFloatMax() - bar->GetFloatMin());
-        bar->StepBy(target - bar->GetFloatValue());
-        break;
-      }
-      default:
-        // This also takes part code 0, which the platform passes when the pointer leaves the part.
-        break;
-    }
+    bar->StepBy(StepForPart(*bar, control, part));
   });
 }
 
 // The multi-line text's top line lands on the clamped new value, rounded as the bar's integer
 // value is, so its notifier procedure finds nothing left to scroll.
 void MacScrollbar::StepBy(float step) {
-  // A held but unmoved thumb gives a zero step, which would otherwise send a notifier each time.
+  // A held but unmoved thumb and a part that moves nothing give a zero step, which would otherwise
+  // send a notifier each time.
   if (step == 0.0f) return;
   const float value = GetFloatValue() + step;
   if (MacTextEditMultiLine* text = ScrolledText(*this)) {
-    const float clamped = std::min(std::max(value, GetFloatMin()), GetFloatMax());
-    text->ScrollToLine(TruncateTo32Bits(std::round(clamped)));
+    text->ScrollToLine(TruncateTo32Bits(std::round(ScrollRange(*this).Clamp(value))));
   }
   SetFloatValue(value);
   Update();
